The banner tests follow a click only when everything goes well: the reply carries a click link and the server answers with an address that can be opened. Nothing pins down what happens to a click when the reply names a picture but leaves its link empty, or when the server answers the click with a 404, a blank body, plain words or an address lacking its scheme. Please cover these cases, expecting that no address is opened, and check replies whose link or picture field is present but empty. A regression here would send players to a meaningless address.

The banner's click goes through two stages, and each can come up short. First the advert reply has to supply a click link, and then the server has to answer the request for that link with an address to open. The present routes serve the good version of both: the reply has a link to `/click?id=7`, and `/click` returns a store address with white space around it. The only clicks that lead nowhere are the one made before the reply has come and the one made with no advert server configured, where no reply ever arrives.

The field table has a similar hole. It covers a reply of three empty fields, `-zq--zq-`, and one where the separators share a dash, `a-zq-zq-b`, but the rows around them do not mix a filled field with an empty one. For `a-zq--zq-c`, the text cut at each separator gives `a`, an empty string and `c`, so the click link is empty while the picture address is `c`. That row tells an empty second field apart from a missing one, because a splitter that skipped empty fields would move `c` into the link's position.

I add two mirror-image rows as well. `a-zq-b-zq-` ends in a separator, so it has three fields, with link `b` and an empty picture address. `-zq-b` starts with a separator, so it has two fields, the first empty and the second `b`, which is again the link. All three rows follow directly from the rule that the table already applies, so they need no new checking code.

Next comes a banner whose reply has an empty link. The header of `MoreGamesBanner` says that a click before a reply has given a click link does nothing, and a reply with an empty second field has not given one. The test serves such a reply, waits until the network is quiet, and confirms that the advert request was really made. Without that confirmation, a banner that never asked would pass as well. It then expects an empty `clickLink()`, a click that leaves the session idle, and nothing in `opened`.

I deliberately do not assert in that test whether the picture is shown. It would be a reasonable expectation, but it concerns the picture rather than the click, and whether the banner treats the two fields independently still has to be checked. The table row already fixes that the picture address is parsed from such a reply.

The second stage needs a link that works and an answer that does not. I use four answers: a 404, a body of a space and a newline, a body of plain words, and the store address with its scheme left off. `openUrl` passes only http and https addresses and the social app's page links to the opener, and the recorder behind `opened` stands in for that opener. So `store.example/studio/puppy-spa` should leave `opened` empty, whereas the same text with `https://` in front is what the existing route serves as a good answer. The blank body has nothing left once its white space is trimmed, so it is no address either.

A check that nothing was opened is only worth something if the click was really sent and its answer has come back. For each answer I therefore wait for the picture to appear, which means that the reply has arrived, then click and poll until the session is idle. After that, the last request must be `/click?id=7&givelink=1`. If the click were silently dropped, the last request would be the picture's and the check would fail. The recorded list belongs to the fixture and so covers the whole loop, which means that an address opened for an early answer would also show up in the later iterations.

These cases need the same advert as the existing success test, with only the answer to the click varying. Copying the route table would leave two versions of a long reply string to keep in step, so I move it into a fixture function that takes the click's answer, and the success test calls it with its present answer. Its paths, reply text and picture are unchanged, so that test still exercises what it does today. A separate server per answer is simpler than one server with several advert paths, because every request list then starts empty.

The test without an advert server already clicks and checks that the session stays idle. I add that nothing is opened and that `clickLink()` is empty. An idle session alone would not notice a banner that opened something directly without asking the server, so the first of these closes a real hole in that test at the cost of one line.

I leave out a click route that never answers. It would have to wait for the transfer's total timeout, 30000 ms by default, or change the session's settings, and it would say more about the HTTP session than about the banner. No new include is needed, since the server's `status` and `ok` replies and the link recorder already come with the test support. The opening comment of the file should mention the unsuccessful clicks too, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The more-games banner against a real loopback advert server: the request, the reply's fields,
-// the picture, and the click that asks the server where to go.
+// the picture, and the click that asks the server where to go, also when there is no link to ask
+// or no usable answer to follow.
 
 #include "promo/banner_reply.h"
 #include "promo/promo_clips.h"
@@ -31,6 +32,10 @@
                {"plain", {"plain"}, "", ""},
                {"", {""}, "", ""},
                {"-zq--zq-", {"", "", ""}, "", ""},
+               // A field that is there but empty keeps its place.
+               {"a-zq--zq-c", {"a", "", "c"}, "", "c"},
+               {"a-zq-b-zq-", {"a", "b", ""}, "b", ""},
+               {"-zq-b", {"", "b"}, "b", ""},
                {"a-zq-zq-b", {"a", "zq-b"}, "zq-b", ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
@@ -43,6 +48,14 @@
 
 class BannerTest : public PromoTest {
  protected:
+  // A server under "/ads/" with a whole advert, link and picture, that gives a click this answer.
+  static Server::Routes advertRoutes(const Server::Reply& clickAnswer) {
+    return {{"/ads/md.request.php",
+             Server::ok("ignored-zq-" + Server::HOST + "/click?id=7-zq-" + Server::HOST + "/advert.png-zq-x")},
+            {"/advert.png", Server::ok(testing_support::solidPng(300, 250, 0x3366CC))},
+            {"/click", clickAnswer}};
+  }
+
   std::shared_ptr<MoreGamesBanner> makeBanner() {
     auto banner = std::make_shared<MoreGamesBanner>();
     banner->construct();
@@ -51,10 +64,7 @@
 };
 
 TEST_F(BannerTest, ShowsTheAdvertAndOpensWhereTheServerSendsAClick) {
-  Server server({{"/ads/md.request.php",
-                  Server::ok("ignored-zq-" + Server::HOST + "/click?id=7-zq-" + Server::HOST + "/advert.png-zq-x")},
-                 {"/advert.png", Server::ok(testing_support::solidPng(300, 250, 0x3366CC))},
-                 {"/click", Server::ok("  https://store.example/studio/puppy-spa\n")}});
+  Server server(advertRoutes(Server::ok("  https://store.example/studio/puppy-spa\n")));
   // Set before the banner is built, since the banner asks for its advert without any further call
   // from the test.
   odelia::Const::values().ADVERT_SERVER = server.url("/ads/");
@@ -93,6 +103,8 @@
   EXPECT_TRUE(networkIdle());
   click(*banner);
   EXPECT_TRUE(networkIdle());
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(banner->clickLink(), "");
   EXPECT_EQ(banner->numChildren(), 0);
 }
 
@@ -112,4 +124,40 @@
   }
 }
 
+TEST_F(BannerTest, AReplyWithAnEmptyClickLinkLeavesTheClickWithoutEffect) {
+  Server server({{"/ads/md.request.php", Server::ok("a-zq--zq-" + Server::HOST + "/advert.png")},
+                 {"/advert.png", Server::ok(testing_support::solidPng(300, 250, 0x3366CC))}});
+  odelia::Const::values().ADVERT_SERVER = server.url("/ads/");
+  auto banner = makeBanner();
+  ASSERT_TRUE(pollNetworkUntil([] { return networkIdle(); }));
+  // The reply did come, so the link is empty because the reply left it so.
+  ASSERT_EQ(server.requestsFor("/ads/md.request.php"), 1);
+  EXPECT_EQ(banner->clickLink(), "");
+  click(*banner);
+  EXPECT_TRUE(networkIdle());
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(BannerTest, AClickWhoseAnswerIsNoAddressOpensNothing) {
+  const struct {
+    std::string name;
+    Server::Reply answer;
+  } cases[] = {{"not found", Server::status(404)},
+               {"blank", Server::ok(" \n")},
+               {"plain words", Server::ok("nothing to open")},
+               {"no scheme", Server::ok("store.example/studio/puppy-spa")}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Server server(advertRoutes(c.answer));
+    odelia::Const::values().ADVERT_SERVER = server.url("/ads/");
+    auto banner = makeBanner();
+    ASSERT_TRUE(pollNetworkUntil([&] { return banner->numChildren() == 1; }));
+    click(*banner);
+    ASSERT_TRUE(pollNetworkUntil([] { return networkIdle(); }));
+    // The click was sent and answered; only the opening is missing.
+    EXPECT_EQ(server.requests().back(), "/click?id=7&givelink=1");
+    EXPECT_TRUE(opened.empty());
+  }
+}
+
 }  // namespace
